The frame writer decides what to send by comparing character bytes and PC attributes, not what the terminal draws. On a monochrome terminal, a change of colour that looks identical is therefore sent again, and runs of identical-looking cells are broken up.

The bottom-right cell has a related fault. On terminals that would scroll there, it is left out but then counted as shown, so it stays missing once it may be written. A blank there is left out even where the terminal could erase it.

Frames should be measured against what the terminal really shows, without ever scrolling it.

The purpose of `frame` is to send only what the terminal does not show yet. The test it uses today is `shown_->cells[r][c] == cell`, which compares the code page 437 byte and the PC attribute. The terminal never receives either of those. It receives a glyph from `glyphOf` and a `Look` from `lookOf`, and two different cells can produce the same pair.

The monochrome palette is where this costs most. There, `lookOf` reduces the background to `bg != 0` and the foreground to its bright bit. Blink probably comes from the top bit of the attribute in every palette, so 256 attributes collapse into eight looks. A program that recolours a field from light grey to green on black changes every cell in it, and a monochrome terminal receives all of them again without any visible effect.

Take an 'a' whose attribute goes from 7 to 2 under `Palette::Mono`. Both attributes have background 0 and no bright bit, so both give a `Look` without reverse and without bold. The present comparison finds 7 and 2 different, goes on to `moveAndLook`, and writes the 'a' again. With the comparison made on glyph and look, the cell counts as shown and contributes nothing to the frame.

The same confusion weakens `writeRun`. It extends a run only while `next.cells[row][end] == cell`, so a row of blanks that alternates between attributes 0x17 and 0x47 gives runs of one cell. On a monochrome terminal, both attributes are plain reverse video, so the row is one run and can go through `repeat` where the terminal has it. Bytes that share a glyph behave alike: `unicodeOfCp437` documents 0x00 as a space, and `glyphOf` probably agrees.

The second fault concerns the bottom-right cell. When `strings_.skipBottomRight` is set, the loop simply continues past that cell, and afterwards `shown_ = next` records it as if it had been sent. The record is then wrong. Suppose the corner becomes 'z' while skipping is on, and `skipBottomRight(false)` is called afterwards. The next frame compares 'z' with 'z' and sends nothing, although the terminal never received it. The terminal class probably calls `forget` on most such transitions, but the writer should not depend on that.

I want one notion of what a cell puts on the terminal, used in each of these comparisons. `Drawn` holds the glyph and the `Look`, and `drawnAs` builds it from a cell and a palette. A small `Changes` helper sets the next frame against the shown one and answers three questions: whether a cell is already shown, where a run of cells drawn alike ends, and how far a run can be shortened because its tail is already on the terminal. `frame` and `writeRun` then cannot drift apart in what they call equal.

An alternative is to rewrite every incoming `Video` into a canonical form and keep the plain cell comparisons. That means inventing a representative byte and attribute for every look, copying the whole screen for each frame, and keeping the mapping in step with `lookOf`. Comparing the results of `glyphOf` and `lookOf` directly needs no second table. Cells with equal bytes and attributes still take the short route, because `alike` tests plain equality first.

I deliberately stop at an exact match of glyph and look. It is tempting to ignore the foreground of a blank as well, since nothing is drawn in it. However, some consoles colour the cursor from the cell beneath it, so that difference can be visible. For the same reason, nothing about the choice of colour sequences changes: a cell that has to be written still gets its full look.

For the corner, the record needs a way to say that the cell is not known to be on the terminal. Keeping the old cell is not enough, because on a first frame there is no old cell, and any made-up value could later match a real one. `Video` already has `dirty`, which is set until the screen is drawn. On the private copy in `shown_` it can say exactly that the frame was not completely drawn. `isShown` answers false for the corner while that flag is set, so the cell is looked at again in each later frame. The flag copied from the caller's `Video` is overwritten, so the caller's own use of it does not leak in.

A blank corner deserves better than being left out. The comment in `writeRun` already notes that erasing never scrolls, but that path runs only when `eraseToEnd` is shorter than the run. With an erase sequence of three bytes and text up to column 78, the run in the corner is one cell long, so 3 < 1 fails, and the skip in `frame` comes first anyway. Whatever stood in the corner before remains there. In the new `frame`, a blank corner without reverse video is reached with `moveAndLook` and erased with `eraseToEnd`, whatever its length, provided the terminal has that string.

I handle this in `frame`, not by relaxing the length condition in `writeRun`. If `writeRun` declined for any reason, control would fall through to `putCell`, which is precisely the write that scrolls. In the skip branch there is no such way through: either the cell is erased or `cornerLeftOut` is set, and both end in `continue`. A corner with a visible character, or on a terminal without `eraseToEnd`, is still left out, but it is now remembered as such.

Some details have to stay as they are. `writeRun` still takes reverse from `look_` and not from the cell, because `look_` is what the writer believes is in force on the terminal. Repeats still stop before the last column. In `moveTo`, the bridged cells are written from `next`, which remains safe because a skipped cell is drawn the same even if its byte or attribute changed. Only the comment there needs to say so. A bridge ends before `col`, so it never includes the corner.

Callers keep the same interface, and `frame` still returns the bytes to send. They notice three things: fewer bytes when cells differ only in ways the terminal cannot show, an erase for a blank corner that used to be left out, and a corner that is sent once skipping is turned off. On a palette where differing attributes give differing looks, ordinary updates come out as before. With skipping on and a visible character in the corner, the existing expectation of an empty string still holds.

Tests should pin down each of these. Under `Palette::Mono`, changing an attribute from 7 to 2 should give an empty frame, while changing it from 7 to 15 should still send the cell, because that adds bold. For the corner, a 'z' left out under skipping should appear as a move and a 'z' after `skipBottomRight(false)`, and the frame after that should be empty. With `eraseToEnd` available and text up to column 78, a blank corner should be erased once and then stay quiet.

@@ -26,7 +26,65 @@
 // any move is shorter.
 constexpr int LongestRewrite = 8;
 
-bool isAscii(std::uint8_t ch) { return glyphOf(ch) < 0x80; }
+// What a cell puts on the terminal. Cells that differ can come to the same:
+// two bytes may share a glyph, and without colours many attributes share a
+// look.
+struct Drawn {
+  wchar_t glyph = L' ';
+  Look look;
+  bool operator==(const Drawn&) const = default;
+
+  bool isAscii() const { return glyph < 0x80; }
+  // Nothing but background, which erasing leaves as well.
+  bool isBlank() const { return glyph == L' ' && !look.reverse; }
+};
+
+Drawn drawnAs(const Cell& cell, Palette palette) {
+  return Drawn{glyphOf(cell.ch), lookOf(cell.attr, palette)};
+}
+
+bool isBottomRight(int row, int col) { return row == Rows - 1 && col == Cols - 1; }
+
+// The next frame against the one the terminal shows, the cells compared as
+// the terminal draws them. A shown frame that is still `dirty` lacks its
+// bottom-right cell: it was left out, and what stands there is not known.
+class Changes {
+ public:
+  Changes(const std::optional<Video>& shown, const Video& next, Palette palette)
+      : shown_(shown ? &*shown : nullptr), next_(next), palette_(palette) {}
+
+  Drawn drawn(int row, int col) const { return drawnAs(next_.cells[row][col], palette_); }
+
+  // Whether the terminal shows the cell already.
+  bool isShown(int row, int col) const {
+    if (!shown_) return false;
+    if (shown_->dirty && isBottomRight(row, col)) return false;
+    return alike(shown_->cells[row][col], next_.cells[row][col]);
+  }
+
+  // One past the run of cells from `col` on that are drawn alike.
+  int endOfRun(int row, int col) const {
+    int end = col + 1;
+    while (end < Cols && alike(next_.cells[row][col], next_.cells[row][end])) ++end;
+    return end;
+  }
+
+  // `end` moved back over the cells that are shown already; the one at `col`
+  // always stays.
+  int withoutShownTail(int row, int col, int end) const {
+    while (end > col + 1 && isShown(row, end - 1)) --end;
+    return end;
+  }
+
+ private:
+  bool alike(const Cell& a, const Cell& b) const {
+    return a == b || drawnAs(a, palette_) == drawnAs(b, palette_);
+  }
+
+  const Video* shown_;  // null when nothing is known
+  const Video& next_;
+  Palette palette_;
+};
 
 }  // namespace
 
@@ -47,6 +105,8 @@
       break;
     case Palette::Mono:
       // A light background is what the PC's monochrome screens show inverse.
+      // With blink that leaves eight looks for all the attributes, so a new
+      // attribute often changes nothing on the terminal.
       look.reverse = bg != 0;
       look.bold = (fg & 8) != 0;
       break;
@@ -66,20 +126,34 @@
 
 std::string FrameWriter::frame(const Video& next) {
   std::string out;
+  const Changes changes(shown_, next, palette_);
+  bool cornerLeftOut = false;
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < Cols; ++c) {
-      const Cell& cell = next.cells[r][c];
-      if (shown_ && shown_->cells[r][c] == cell) continue;
-      if (strings_.skipBottomRight && r == Rows - 1 && c == Cols - 1) continue;
-      moveAndLook(out, r, c, lookOf(cell.attr, palette_), next);
+      if (changes.isShown(r, c)) continue;
+      const Drawn drawn = changes.drawn(r, c);
+      if (strings_.skipBottomRight && isBottomRight(r, c)) {
+        // Writing here would scroll, erasing does not: a blank still gets
+        // there, anything else has to wait until it may be written.
+        if (drawn.isBlank() && !strings_.eraseToEnd.empty()) {
+          moveAndLook(out, r, c, drawn.look, next);
+          out += strings_.eraseToEnd;
+        } else {
+          cornerLeftOut = true;
+        }
+        continue;
+      }
+      moveAndLook(out, r, c, drawn.look, next);
       if (const int run = writeRun(out, r, c, next)) {
         c += run - 1;
         continue;
       }
-      putCell(out, cell);
+      putCell(out, next.cells[r][c]);
     }
   }
   shown_ = next;
+  // Our copy stays dirty as long as the terminal lacks a cell of it.
+  shown_->dirty = cornerLeftOut;
   if (next.cursor.visible) {
     const int row = std::clamp(next.cursor.row, 1, Rows) - 1, col = std::clamp(next.cursor.col, 1, Cols) - 1;
     out += moveTo(row, col, next, look_);
@@ -107,14 +181,16 @@
   auto consider = [&best](const std::string& way) {
     if (!way.empty() && way.size() < best.size()) best = way;
   };
-  // The cells from `from` up to `col` of the row, written again: they are
-  // unchanged, so the terminal shows them as `next` has them.
+  // The cells from `from` up to `col` of the row, written again: even where
+  // byte or attribute changed they are drawn as before, so the terminal
+  // shows them as `next` has them.
   auto rewritten = [&](int from) {
     std::string again;
     if (!look || col - from > LongestRewrite) return again;
     for (int c = from; c < col; ++c) {
-      if (lookOf(next.cells[row][c].attr, palette_) != *look) return std::string();
-      appendUtf8(again, glyphOf(next.cells[row][c].ch));
+      const Drawn drawn = drawnAs(next.cells[row][c], palette_);
+      if (drawn.look != *look) return std::string();
+      appendUtf8(again, drawn.glyph);
     }
     return again;
   };
@@ -179,11 +255,12 @@
 }
 
 int FrameWriter::writeRun(std::string& out, int row, int col, const Video& next) {
-  const Cell& cell = next.cells[row][col];
-  if (!isAscii(cell.ch)) return 0;
-  int end = col + 1;  // one past the run of equal cells
-  while (end < Cols && next.cells[row][end] == cell) ++end;
-  const bool blank = glyphOf(cell.ch) == ' ' && !look_->reverse;
+  const Changes changes(shown_, next, palette_);
+  const Drawn drawn = changes.drawn(row, col);
+  if (!drawn.isAscii()) return 0;
+  int end = changes.endOfRun(row, col);
+  // What counts for erasing is the look the terminal really writes with.
+  const bool blank = drawn.glyph == L' ' && !look_->reverse;
   // The rest of the row blank: erased in one, the bottom-right cell with it,
   // as erasing never scrolls.
   if (blank && end == Cols && !strings_.eraseToEnd.empty() &&
@@ -192,14 +269,13 @@
     return end - col;
   }
   // Repeats stop before the last column, whose wrap the terminals handle
-  // each their own way, and after the last cell that changed.
-  end = std::min(end, Cols - 1);
-  while (end > col + 1 && shown_ && shown_->cells[row][end - 1] == next.cells[row][end - 1]) --end;
+  // each their own way, and after the last cell that is not shown yet.
+  end = changes.withoutShownTail(row, col, std::min(end, Cols - 1));
   const int count = end - col;
   if (strings_.repeat && count > 1) {
     const std::string more = strings_.repeat(count - 1);
     if (static_cast<int>(more.size()) + 1 < count) {
-      appendUtf8(out, glyphOf(cell.ch));
+      appendUtf8(out, drawn.glyph);
       out += more;
       col_ += count;
       return count;
